The settings tests barely cover the case of two copies of the program running on one folder. The one save made against previously read values happens when nothing has changed, so a mistake that loses the other copy's settings could pass unnoticed. Please pin down what happens when both copies exit: changes to different settings both survive, the later exit wins where both changed the same one, and untouched values stay as the file has them. Window bounds, columns, the progress section, a deleted file and failed saves should be covered too.

SaveSettingsToIni takes an optional last argument, `since`, which holds the keys as this copy of the program read them. Its contract is that only the keys changed since then are written, so that two copies on one folder keep each other's changes. That promise is about losing a user's settings, and it only matters when something has changed.

The present check in the whole-file test does not reach that case. It takes `asRead`, saves everything, then saves again with `&asRead` while nothing differs, and expects the same bytes. A version of the save that ignored `since` and wrote every key would also pass, because the full save just before it produces those same bytes. So the one check that uses the baseline cannot tell a filtered save from an unfiltered one.

An example with values shows what needs pinning. Two copies read a file with Jobs=0 and RowHeight=22. The first sets `jobs` to 4 and exits, and the second sets `rowHeight` to 33 and exits. With the baseline, the file should end with Jobs=4 and RowHeight=33. Without it, the second save writes its own Jobs=0 over the 4. I want both results in the tests, because the second one proves that the scenario really distinguishes the two kinds of save.

The fixture holds a single set of params, strings, settings and encoder, which is one program. Simulating two programs by juggling those members would be hard to read and easy to get wrong. I therefore introduce a small `ProgramCopy` struct that owns all four plus its baseline. Its `Start` does the read and the follow-up and then takes SettingsKeys, and its `Exit` saves against that baseline. The order matches the whole-file test, where the snapshot is also taken after the follow-up.

I considered building the baseline by loading the file with IniFile::Load instead. That would be a different baseline, because a value in the file may not be in the form that the program holds. An OutDir of "rel" becomes an absolute path when it is read, and a RowHeight of 80 is limited to 50. Compared with the raw file, both would look like changes that the user never made. SettingsKeys of the values as read is the documented input, so the tests use that.

This suggests a test of its own. A file with OutDir=rel, RowHeight=80 and Jobs=1 is read, and then only `jobs` becomes 2. The stored OutDir must still be "rel" and the stored RowHeight must still be 80, although the copy holds the absolute path and 50. GridLines, which that file does not have, must not appear either. When the user then sets the height to 49, that number is written.

Where both copies change one key, the later exit has to win, since nothing merges within a value. The related trap is a value that is changed and then put back before exit. It equals the baseline again, so it must not overwrite what the other copy stored. Both cases go into one test, because they are the two sides of the same comparison.

Columns need their own check, because a column is stored as position, width and visibility under one key. If the first copy widens colStatus and the second hides it, the second copy's whole value replaces the first one's, so the widening is lost. That follows from the file format and is not a defect, but a reader might expect otherwise, so the test states it. Changes to different columns do both survive, and the general two-copy test covers that with colNo and colFileName.

Window bounds interact with maximising, since Left, Top, Width and Height are written only while the window is not maximised. If the first copy moves its window to 60 and widens it to 750, and the second exits maximised with 1920 by 1080, the file should keep 60 and 750 and gain Maximized=1. The untouched Top and Height should still be 20 and 500. This is the case where a careless save would put the screen's size in place of the normal one.

The [PROGRESS] section needs the same treatment. The position and height there are written but never read, so a copy's baseline holds its own starting values for them. One copy ticks closing after conversion, the other changes the width to 700 and the left edge to 15, and all three values should be stored. A third copy without a progress window then saves a change of its own, and the section must survive that.

A deleted file is the remaining edge. If the file disappears while a copy runs, the exit should still succeed and the next start should see the change. I check that through a new start and not by listing the keys of the recreated file, because what a user notices is that `jobs` is 4 and the row height is back at its default of 22.

The existing tests can also carry some of this cheaply. The round-trip test already changes many settings at once, so I save the same values a second time over a file of starting values, with those as the baseline, and expect the same bytes as the full save. Any changed key that the comparison missed would show up there. Both starting and final settings have a progress window and a style, so the two files have the same keys in the same order.

The key-order test gains a comparison of SettingsKeys with what was written, since a baseline that differed from the file's keys would make every later comparison unreliable. The whole-file test gains a real change: Jobs goes from 4 to 5 and the progress width from 800 to 810, and those two lines should be the only bytes that differ. This is stricter than reading keys back, because it also covers the order and the user's own section.

Failures deserve the same coverage, as a save against a baseline must not lose the old file either. The unwritable places are tried again with one changed key. For the full disk, a single small key would fit under the 64-byte limit and the save would rightly succeed, so I use a LastDir with a folder name of 100 characters. The final folder listing then covers both failed saves, and its comment has to speak of both.

@@ -1,4 +1,5 @@
-// The settings file: round trip, the reading rules of every key kind, and failures that lose nothing.
+// The settings file: round trip, the reading rules of every key kind, two copies of the program on
+// one folder, and failures that lose nothing.
 #include "app/SettingsFile.h"
 #include "TestFiles.h"
 #include "common/Files.h"
@@ -22,6 +23,33 @@
 {
     return s.fileList.columns[static_cast<int>(c)];
 }
+
+// One running copy of the program: everything it holds in memory, and the keys as it read them. Two
+// of these on one file stand for two copies on one folder.
+struct ProgramCopy
+{
+    TAppParams params;
+    TAppStrings strings;
+    AppSettings settings;
+    EncoderSettings encoder;
+    IniFile asRead;
+
+    // The read, its follow-up, and then the baseline that the exit compares with.
+    void Start(const QString& ini, const QString& appDir)
+    {
+        InitAppParams(params, appDir);
+        SetDefaultParams(encoder, "Auto");
+        const SettingsTarget target{params, strings, settings, encoder};
+        ApplySettingsFollowUp(LoadSettingsFromIni(ini, target, kScreen), target);
+        asRead = SettingsKeys(params, settings, encoder);
+    }
+
+    // Writes only what this copy changed since Start.
+    bool Exit(const QString& ini) const
+    {
+        return SaveSettingsToIni(ini, params, settings, encoder, &asRead);
+    }
+};
 
 // Each test gets a fresh temporary folder, and the params are initialised against it, so default
 // folders and relative paths resolve inside it and vanish with it.
@@ -49,6 +77,23 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // A further copy of the program that has just read the settings file as it is now. The progress
+    // settings are engaged before the read, so that [PROGRESS] is read into them.
+    ProgramCopy StartCopy(bool withProgressWindow = false) const
+    {
+        ProgramCopy copy;
+        if (withProgressWindow)
+            copy.settings.progress = ProgressWindowSettings{};
+        copy.Start(m_ini, m_dir.path());
+        return copy;
+    }
+
+    // The text the settings file has for a key at this moment.
+    QString Stored(const QString& key, const QString& section = "MAIN") const
+    {
+        return IniFile::Load(m_ini).ReadString(section, key);
+    }
+
     // Declared first so the folder exists before SetUp and the helpers use its path.
     QTemporaryDir m_dir;
     QString m_ini;
@@ -67,6 +112,14 @@
     // save and load.
     QDir(m_dir.path()).mkpath("Ścieżka wyjścia/ünïcode");
     QDir(m_dir.path()).mkpath("styles2");
+    // A second file with the starting values, for the save of only the changed keys further down. It
+    // has a progress window and a style too, so both files hold the same keys.
+    const QString changedIni = Path("Changed.ini");
+    AppSettings initial;
+    initial.progress = ProgressWindowSettings{};
+    initial.styleManagerStyle = "Light";
+    ASSERT_TRUE(SaveSettingsToIni(changedIni, m_params, initial, m_encoder));
+    const IniFile initialKeys = SettingsKeys(m_params, initial, m_encoder);
     AppSettings s;
     s.panels = {false, true, false, true, false};
     s.tags.tagMode = kTagNoMetadata;
@@ -114,6 +167,10 @@
     m_params.VerifyOutputs = true;
     m_encoder.afterConversion = acCloseWindows;
     ASSERT_TRUE(SaveSettingsToIni(m_ini, m_params, s, m_encoder));
+    // Writing only the changed keys over the starting values gives the same file as writing every
+    // key, so no change above is missed by the comparison.
+    ASSERT_TRUE(SaveSettingsToIni(changedIni, m_params, s, m_encoder, &initialKeys));
+    EXPECT_EQ(ReadAll(changedIni), ReadAll(m_ini));
 
     // A fresh params, encoder and settings, so a value can only match if it came through the file.
     TAppParams p;
@@ -224,6 +281,11 @@
     for (const auto& pair : ini.Pairs("PROGRESS"))
         progress << pair.first;
     EXPECT_EQ(progress, QStringList({"CloseAfterConversion", "Left", "Top", "Width", "Height"}));
+    // SettingsKeys is the baseline of a later save, so it must hold the very keys and values that a
+    // save writes.
+    const IniFile inMemory = SettingsKeys(m_params, m_settings, m_encoder);
+    EXPECT_EQ(inMemory.Pairs("MAIN"), ini.Pairs("MAIN"));
+    EXPECT_EQ(inMemory.Pairs("PROGRESS"), ini.Pairs("PROGRESS"));
 
     // The file is removed first because a save keeps sections it does not own. Without this, the
     // [PROGRESS] from the first save would survive and the check below could not tell.
@@ -334,6 +396,16 @@
     // the previous save left them.
     ASSERT_TRUE(SaveSettingsToIni(m_ini, m_params, m_settings, m_encoder, &asRead));
     EXPECT_EQ(ReadAll(m_ini), bytes);
+
+    // One change in each section: those two lines differ, and every other byte stays.
+    m_settings.jobs = 5;
+    m_settings.progress->width = 810;
+    QByteArray changed = bytes;
+    changed.replace("\r\nJobs=4\r\n", "\r\nJobs=5\r\n");
+    changed.replace("\r\nWidth=800\r\n", "\r\nWidth=810\r\n");
+    ASSERT_NE(changed, bytes);
+    ASSERT_TRUE(SaveSettingsToIni(m_ini, m_params, m_settings, m_encoder, &asRead));
+    EXPECT_EQ(ReadAll(m_ini), changed);
 }
 
 TEST_F(SettingsFile, HandEditedKeysSurviveASaveAndMaximisedKeepsTheNormalBounds)
@@ -353,6 +425,158 @@
     EXPECT_EQ(ini.ReadInteger("MAIN", "Left", 0), 11);
     EXPECT_EQ(ini.ReadInteger("MAIN", "Width", 0), 333);
     EXPECT_TRUE(ini.ReadBool("MAIN", "Maximized", false));
+}
+
+// Both copies have read the file before either writes it, and each exit writes what that copy
+// changed. A third start then sees the changes of both.
+TEST_F(SettingsFile, TwoCopiesKeepEachOthersChanges)
+{
+    // LastDir is only taken when the folder exists.
+    QDir(m_dir.path()).mkpath("Music");
+    ASSERT_TRUE(SaveSettingsToIni(m_ini, m_params, m_settings, m_encoder));
+    ProgramCopy first = StartCopy();
+    ProgramCopy second = StartCopy();
+
+    first.settings.jobs = 4;
+    first.settings.tags.tagMode = kTagNoMetadata;
+    first.settings.lastDir = Path("Music");
+    first.params.VerifyOutputs = !first.params.VerifyOutputs;
+    Column(first.settings, TFileColumn::colNo).Width = 77;
+
+    second.settings.fileList.rowHeight = 33;
+    second.settings.output.outputExists = opSkip;
+    second.encoder.afterConversion = acCloseApplication;
+    second.params.FileAnalysis = faQuick;
+    Column(second.settings, TFileColumn::colFileName).Width = 222;
+
+    ASSERT_TRUE(first.Exit(m_ini));
+    ASSERT_TRUE(second.Exit(m_ini));
+
+    ProgramCopy third = StartCopy();
+    EXPECT_EQ(third.settings.jobs, 4);
+    EXPECT_EQ(third.settings.tags.tagMode, kTagNoMetadata);
+    EXPECT_EQ(third.settings.lastDir, Path("Music"));
+    EXPECT_EQ(third.params.VerifyOutputs, first.params.VerifyOutputs);
+    EXPECT_EQ(Column(third.settings, TFileColumn::colNo).Width, 77);
+    EXPECT_EQ(third.settings.fileList.rowHeight, 33);
+    EXPECT_EQ(third.settings.output.outputExists, opSkip);
+    EXPECT_EQ(third.encoder.afterConversion, acCloseApplication);
+    EXPECT_EQ(third.params.FileAnalysis, faQuick);
+    EXPECT_EQ(Column(third.settings, TFileColumn::colFileName).Width, 222);
+}
+
+// The contrast to the test above: a save without the baseline writes every key, so the later copy
+// puts back the value it had read.
+TEST_F(SettingsFile, WithoutTheKeysAsReadALaterSavePutsOldValuesBack)
+{
+    ASSERT_TRUE(SaveSettingsToIni(m_ini, m_params, m_settings, m_encoder));
+    ProgramCopy first = StartCopy();
+    const ProgramCopy second = StartCopy();
+    first.settings.jobs = 4;
+    ASSERT_TRUE(first.Exit(m_ini));
+    ASSERT_TRUE(second.Exit(m_ini));
+    EXPECT_EQ(Stored("Jobs"), "4");
+    ASSERT_TRUE(SaveSettingsToIni(m_ini, second.params, second.settings, second.encoder));
+    EXPECT_EQ(Stored("Jobs"), "0");
+}
+
+TEST_F(SettingsFile, TheLaterExitWinsAKeyThatBothCopiesChanged)
+{
+    ASSERT_TRUE(SaveSettingsToIni(m_ini, m_params, m_settings, m_encoder));
+    ProgramCopy first = StartCopy();
+    ProgramCopy second = StartCopy();
+    first.settings.jobs = 2;
+    second.settings.jobs = 6;
+    // Changed and put back before the exit: equal to what was read, so it is no change and must not
+    // replace the other copy's 40.
+    first.settings.fileList.rowHeight = 40;
+    second.settings.fileList.rowHeight = 30;
+    second.settings.fileList.rowHeight = 22;
+    // A column is one key, so the later copy's whole layout of it is stored, its width included.
+    const int width = Column(second.settings, TFileColumn::colStatus).Width;
+    Column(first.settings, TFileColumn::colStatus).Width = width + 40;
+    Column(second.settings, TFileColumn::colStatus).Visible = false;
+
+    ASSERT_TRUE(first.Exit(m_ini));
+    ASSERT_TRUE(second.Exit(m_ini));
+    ProgramCopy third = StartCopy();
+    EXPECT_EQ(third.settings.jobs, 6);
+    EXPECT_EQ(third.settings.fileList.rowHeight, 40);
+    EXPECT_FALSE(Column(third.settings, TFileColumn::colStatus).Visible);
+    EXPECT_EQ(Column(third.settings, TFileColumn::colStatus).Width, width);
+}
+
+TEST_F(SettingsFile, AMaximisedCopyKeepsTheBoundsTheOtherCopyStored)
+{
+    WriteText(m_ini, "[MAIN]\nLeft=10\nTop=20\nWidth=700\nHeight=500\nMaximized=0\n");
+    ProgramCopy first = StartCopy();
+    ProgramCopy second = StartCopy();
+    first.settings.window.left = 60;
+    first.settings.window.width = 750;
+    // The bounds of a maximised window are not its normal ones, so only Maximized is stored.
+    second.settings.window = {0, 0, 1920, 1080, true, false};
+    ASSERT_TRUE(first.Exit(m_ini));
+    ASSERT_TRUE(second.Exit(m_ini));
+    EXPECT_EQ(Stored("Left"), "60");
+    EXPECT_EQ(Stored("Top"), "20");
+    EXPECT_EQ(Stored("Width"), "750");
+    EXPECT_EQ(Stored("Height"), "500");
+    EXPECT_EQ(Stored("Maximized"), "1");
+}
+
+TEST_F(SettingsFile, TwoCopiesShareTheProgressSection)
+{
+    m_settings.progress = ProgressWindowSettings{};
+    ASSERT_TRUE(SaveSettingsToIni(m_ini, m_params, m_settings, m_encoder));
+    ProgramCopy first = StartCopy(true);
+    ProgramCopy second = StartCopy(true);
+    first.settings.progress->closeAfterConversion = true;
+    second.settings.progress->width = 700;
+    second.settings.progress->left = 15;
+    ASSERT_TRUE(first.Exit(m_ini));
+    ASSERT_TRUE(second.Exit(m_ini));
+
+    // A copy without a progress window has nothing to say about the section and leaves it alone.
+    ProgramCopy third = StartCopy();
+    third.settings.jobs = 3;
+    ASSERT_TRUE(third.Exit(m_ini));
+    EXPECT_EQ(Stored("Jobs"), "3");
+    EXPECT_EQ(Stored("CloseAfterConversion", "PROGRESS"), "1");
+    EXPECT_EQ(Stored("Width", "PROGRESS"), "700");
+    EXPECT_EQ(Stored("Left", "PROGRESS"), "15");
+}
+
+// The read makes OutDir absolute and limits RowHeight. Neither is a change by the user, so the file
+// keeps its own text until the value is really changed.
+TEST_F(SettingsFile, ValuesTheReadAdjustedStayAsTheFileHasThem)
+{
+    WriteText(m_ini, "[MAIN]\nOutDir=rel\nRowHeight=80\nJobs=1\n");
+    ProgramCopy copy = StartCopy();
+    EXPECT_EQ(copy.settings.output.outDir, Path("rel"));
+    EXPECT_EQ(copy.settings.fileList.rowHeight, 50);
+    copy.settings.jobs = 2;
+    ASSERT_TRUE(copy.Exit(m_ini));
+    EXPECT_EQ(Stored("Jobs"), "2");
+    EXPECT_EQ(Stored("OutDir"), "rel");
+    EXPECT_EQ(Stored("RowHeight"), "80");
+    // A key the file never had is not added while it keeps its default.
+    EXPECT_FALSE(IniFile::Load(m_ini).HasKey("MAIN", "GridLines"));
+
+    copy.settings.fileList.rowHeight = 49;
+    ASSERT_TRUE(copy.Exit(m_ini));
+    EXPECT_EQ(Stored("RowHeight"), "49");
+}
+
+TEST_F(SettingsFile, AFileDeletedWhileTheProgramRunsIsMadeAgainWithTheChanges)
+{
+    ASSERT_TRUE(SaveSettingsToIni(m_ini, m_params, m_settings, m_encoder));
+    ProgramCopy copy = StartCopy();
+    copy.settings.jobs = 4;
+    ASSERT_TRUE(QFile::remove(m_ini));
+    ASSERT_TRUE(copy.Exit(m_ini));
+    const ProgramCopy next = StartCopy();
+    EXPECT_EQ(next.settings.jobs, 4);
+    EXPECT_EQ(next.settings.fileList.rowHeight, 22);
 }
 
 // One read case: the key lines that follow [MAIN], a predicate over the three targets after the
@@ -612,6 +836,14 @@
     // The target is a folder. The save fails and the folder's content stays.
     EXPECT_FALSE(SaveSettingsToIni(Path("dir.ini"), m_params, m_settings, m_encoder));
     EXPECT_EQ(ReadAll(Path("dir.ini/inside")), "keep");
+
+    // With one changed key to write, both places fail in the same way.
+    const IniFile asRead = SettingsKeys(m_params, m_settings, m_encoder);
+    m_settings.jobs = 2;
+    EXPECT_FALSE(SaveSettingsToIni(Path("afile/Vorcasta.ini"), m_params, m_settings, m_encoder, &asRead));
+    EXPECT_EQ(ReadAll(Path("afile")), "x");
+    EXPECT_FALSE(SaveSettingsToIni(Path("dir.ini"), m_params, m_settings, m_encoder, &asRead));
+    EXPECT_EQ(ReadAll(Path("dir.ini/inside")), "keep");
 }
 
 #ifdef Q_OS_LINUX
@@ -624,7 +856,15 @@
         WithFullDisk(64, [&] { return SaveSettingsToIni(m_ini, m_params, m_settings, m_encoder); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadAll(m_ini), old);
-    // Only the settings file is left: the failed save leaves no partial or extra file beside it.
+    // The same with a single changed key. Its value alone is longer than the 64 bytes, because a
+    // short one would fit and the save would succeed.
+    const IniFile asRead = SettingsKeys(m_params, m_settings, m_encoder);
+    m_settings.lastDir = Path(QString(100, 'x'));
+    const bool changedOk = WithFullDisk(
+        64, [&] { return SaveSettingsToIni(m_ini, m_params, m_settings, m_encoder, &asRead); });
+    EXPECT_FALSE(changedOk);
+    EXPECT_EQ(ReadAll(m_ini), old);
+    // Only the settings file is left: the failed saves leave no partial or extra file beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"Vorcasta.ini"}));
 }
 #endif
